When a device in the fleet row starts, boots or stops, its entry asks the row for a new layout and repaints completely, although only its state dot changes colour. State changes should cost no more than refreshing the dot, while a rename must still resize the entry.

The constructor connects nameChanged, runningChanged and bootedChanged to the same slot, onModelChanged. That slot sets the accessible name, calls updateGeometry and then calls update on the whole widget. This is right for a rename, because the entry's width follows the name. For the other two signals most of it is wasted: the name is the same, and in paintEvent the dot advances x by dotSize + gap whatever dotColor returns. The size cannot change, yet updateGeometry still invalidates the parent's layout, which probably makes it measure the neighbouring entries again as well.

I keep onModelChanged for nameChanged alone and let the two state signals repaint just the dot. The alternative is to keep one slot and compare the accessible name with the model's name to find out what happened, but the signal already says that, and the accessible name is a poor place to keep such state. The area to repaint has to match where paintEvent draws the ellipse, so both take it from one helper, dotRect, rather than repeating the arithmetic.

Take a button 40 pixels high whose device finishes booting. Today bootedChanged leads to setAccessibleName with an unchanged name, an updateGeometry and an update of the full rectangle. Afterwards it leads to one update of a small rectangle around the dot, which is centred at y = 20. If the device is renamed from "A" to "Tablet", the entry still gets its new accessible name, a geometry update and a full repaint, as today.

The dot's top edge can fall on half a pixel, so the rectangle is rounded outwards with toAlignedRect. I add one more pixel on each side so that the antialiased edge is not cut at fractional scale factors. The height is read when the signal arrives, so a resized button still refreshes the right area. A test should show the entry in a layout and check that runningChanged and bootedChanged cause no LayoutRequest on the parent, that the resulting paint region covers the dot but not the whole button, and that a rename still causes a LayoutRequest.

@@ -28,6 +28,12 @@
     return Appearance::font(13, QFont::DemiBold);
 }
 
+/** Where the state dot stands in a button of this height; painted there and repainted there. */
+QRectF dotRect(int height)
+{
+    return QRectF(paddingX, height / 2.0 - dotSize / 2.0, dotSize, dotSize);
+}
+
 } // namespace
 
 InstanceStatus::InstanceStatus(VMModel &model, QWidget *parent)
@@ -37,10 +43,14 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(model.name());
-    // Name, running and booted all share one handler.
-    for (auto signal : {&VMModel::nameChanged, &VMModel::runningChanged, &VMModel::bootedChanged}) {
-        connect(&model, signal, this, &InstanceStatus::onModelChanged);
-    }
+    connect(&model, &VMModel::nameChanged, this, &InstanceStatus::onModelChanged);
+    // Running and booted only recolour the dot: the width stays, and the rest needs no repaint.
+    const auto repaintDot = [this] {
+        // One pixel of margin keeps the antialiased edge inside at fractional scale factors.
+        update(dotRect(height()).toAlignedRect().adjusted(-1, -1, 1, 1));
+    };
+    connect(&model, &VMModel::runningChanged, this, repaintDot);
+    connect(&model, &VMModel::bootedChanged, this, repaintDot);
     connect(&Appearance::instance(), &Appearance::changed, this, [this] { update(); });
 }
 
@@ -59,7 +69,7 @@
     if (m_model) {
         setAccessibleName(m_model->name());
     }
-    // A renamed device needs a new width, not only a repaint.
+    // Connected to nameChanged only: a renamed device needs a new width, not only a repaint.
     updateGeometry();
     update();
 }
@@ -106,7 +116,7 @@
     const qreal middle = height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
-    painter.drawEllipse(QRectF(x, middle - dotSize / 2.0, dotSize, dotSize));
+    painter.drawEllipse(dotRect(height()));
     x += dotSize + gap;
 
     const QString name = m_model ? m_model->name() : QString();
